The relief export fixes can be stopped while they run, and a stop should come out as a thrown `Stopped`. This test only runs them to completion on its generated reliefs, so a stop that got swallowed would go unnoticed and leave a half-fixed mesh looking finished. Check on every relief that stopping the fixes, both at the first ask and at the second, is thrown to the caller.

The loop builds a relief with `DisplaceSolid`, counts its bodies and calls `FixMeshForExport(relief, fixes, {}, bodies)`. The fifth parameter of that function is a `CancelContext*` that defaults to null, so the run can never be stopped. The contract in `ExportFixes.h` says more. With a context, every stage and every relaxing round asks it, and the self-intersection searches poll it. A stop throws `Stopped` and leaves the mesh part-way fixed. If some stage caught the stop and returned a report as usual, the checks after this call would still pass.

The reliefs built here are a good place to check this, because they give the stages and the crossing search real work. I put the check in a small helper and call it from the loop just before the normal run. A separate test would have to build the reliefs again, and displacing a part is probably a large share of the running time. The helper takes the mesh by value because of the part-way rule. Each stopped run spoils only its own copy, and the uncancelled run that follows still starts from the relief as `DisplaceSolid` built it.

The stop comes from the callback, not from setting the `stop` flag beforehand. That is how a user's stop reaches a long operation: the progress callback answers false. The callback returns `++asks < stopAtAsk`. With `stopAtAsk` equal to 1, the first ask makes `asks` 1, and 1 < 1 is false, so the run must stop at once. With 2, the first ask gives 1 < 2 and the fixes go on, then the second gives 2 < 2 and stops them after they have begun. Today the same relief passes through with a null context and no callback is asked at all. With the helper, both runs must throw `Stopped` before the ordinary run takes place. Four fix stages are probably switched on in `fixes`, so a second ask should always come. I do not go for a much later ask, because the number of asks depends on the relaxing rounds and on how the worker threads poll.

Besides the throw, the helper checks that `cancel.stop` is set and that `asks` has reached `stopAtAsk`. The first shows that the context itself records the stop, and the second shows that the exception did not come before the callback refused. I use at least, not exactly, because the contract does not promise that no ask follows a refusal. A plain `int` counter is enough even if a worker thread does the asking, since the context's mutex allows one callback call at a time.

I make no claim about the stopped copy's edges or crossings, since the contract promises only that it is part-way fixed. Each check carries the case name and the ask number, so a failure says which relief and which stop went wrong. The new code needs `CancelContext`, `Stopped` and `ProgressCallback`, so I include their two headers directly. The existing call and its checks stay as they are.

@@ -9,7 +9,9 @@
 #include <string>
 #include <vector>
 
+#include "mesh/CancellableLoop.h"
 #include "mesh/Connectivity.h"
+#include "mesh/Progress.h"
 #include "mesh/SortUnique.h"
 #include "mesh/TestShapes.h"
 #include "relief/displacement/SolidDisplacement.h"
@@ -34,6 +36,21 @@
     return hits.size();
 }
 
+// A stop given at the callback's ask number stopAtAsk (counted from 1) must
+// come out of the fixes as `Stopped`. The relief is taken by value: a stop
+// leaves the mesh part-way fixed.
+void ExpectStopIsThrown(TriangleMesh relief, const ExportFixOptions& fixes, std::uint64_t bodies, int stopAtAsk,
+                        const std::string& name) {
+    int asks = 0;  // the context lets one thread ask at a time
+    const ProgressCallback goOnUntilStop = [&](const std::string&, float) { return ++asks < stopAtAsk; };
+    CancelContext cancel;
+    cancel.callback = &goOnUntilStop;
+    EXPECT_THROW(FixMeshForExport(relief, fixes, {}, bodies, &cancel), Stopped)
+        << name << ", stopped at ask " << stopAtAsk;
+    EXPECT_TRUE(cancel.stop.load()) << name << ", stopped at ask " << stopAtAsk;
+    EXPECT_GE(asks, stopAtAsk) << name;
+}
+
 TEST(ReliefExportFixes, SolidReliefsComeOutClosedManifoldAndUncrossed) {
     std::vector<Case> cases;
     cases.push_back({"cube", test::MakeGridBox({-8, -8, -8}, {8, 8, 8}, 40), "Bricks", 6.0f});
@@ -52,6 +69,11 @@
         SolidDisplacementReport solidReport;
         ASSERT_TRUE(DisplaceSolid(c.part, heights, solid, {}, relief, solidReport)) << c.name;
         const std::uint64_t bodies = CountBodies(relief);
+        // Stopped at once, and stopped after the fixes have begun; both work
+        // on copies, so the full run below starts from the relief as built.
+        for (const int stopAtAsk : {1, 2}) {
+            ExpectStopIsThrown(relief, fixes, bodies, stopAtAsk, c.name);
+        }
         const ExportFixReport report = FixMeshForExport(relief, fixes, {}, bodies);
         const EdgeCounts edges = EdgeStatistics(relief);
         EXPECT_EQ(edges.openBoundaryEdges, 0u) << c.name << "\n" << FormatExportFixReport(report);
